When a MaterialX call goes wrong, the reported problem says too little to act on. A failed function is just "failed", a missing function or interface is only called missing, and an import without a material table does not say what came back.

These messages should carry the facts at hand: the arguments the function was invoked with, whether the plug-in disowned the function, the type of an unsuitable import result, and which functions or interfaces were found instead. The present wording should stay at the start of each message, and successful calls should behave as they do now.

The helper `call()` turns every status other than `FPS_OK` into one text, the function name followed by "failed". `FPStatus` distinguishes `FPS_FAIL` from `FPS_NO_SUCH_FUNCTION`, and that difference is lost at the comparison. The arguments are lost as well, although `params` is in scope at that point. The commands and the document run pass these problem texts on, so whatever `call()` leaves out is probably never reported at all.

The other messages have the same weakness. A missing function gives "the MaterialX interface has no function" and the name, without saying which functions the descriptor does hold. `require()` names the plug-in folder but not the interfaces that were registered, so an empty folder and a folder with the wrong plug-ins read alike. `importMtlX` says that there was no material table, yet `result.type` already tells what came back.

I want to extend these texts where they are built. The alternative is to let each command add its own context, but a command knows neither the dispatch status nor the arguments that were completed from the descriptor's defaults. It would also repeat the same work in several callers. Returning a structured error would change the signatures in the header, which is far more than better messages need.

The arguments need a readable form, so I add `describeValue`. A string appears in quotes as UTF-8, a material table as its size, a boolean as true or false, and integers and floats as numbers. Any other type falls back to `FPTypeName`. I list the size of a material table and not its materials, because `Mtl` is only a forward declaration here and a large scene would make the message unreadable.

The order of the tests in `describeValue` matters. `asMtlTab()` is asked first because it answers for material tables however they are passed. The remaining tests only run for types that are not tables, because `IsIntParamType` and its siblings mask the table bit away and would accept an integer table as an integer. Booleans are tested before integers, since `IsIntParamType` also accepts `TYPE_BOOL`, while `TYPE_bool` is not among the codes it accepts and needs naming in any case.

`describeArguments` joins these descriptions into a clause that starts with "called with". It gives an empty text when there are no arguments. A failing `GetError` that takes no parameters therefore keeps exactly its present message, "MaterialX.GetError failed", unless the status says that the plug-in does not dispatch it.

I build the argument text just before `Invoke`, not after the failure. The function receives a pointer to `params` and could alter the list, and a table passed by reference could change as well. Describing them afterwards might then show something other than what was handed over. The price is a few short strings on each successful call, which is negligible next to reading or writing a document. Because the arguments have already been completed by then, a default taken from the descriptor appears in the list too, which is useful when the caller left the version out.

Take an import of "wood.mtlx" where the plug-in returns `FPS_FAIL`. Today the problem is `MaterialX.ImportMtlX failed`. With the new lines it is `MaterialX.ImportMtlX failed (called with "wood.mtlx")`, provided the function declares no further defaults. If the status is `FPS_NO_SUCH_FUNCTION`, the text between "failed" and the parenthesis also says that the plug-in describes the function but does not dispatch it. That points at the plug-in's dispatch code and not at the document.

For a missing function, suppose the interface holds only `ImportMtlX` and `GetError`, in that order, and an export is asked for. Today the text ends after `ExportMtlX`. The new text continues with `; functions found: ImportMtlX, GetError`, which suggests a plug-in older than the command expects. A malformed descriptor can be the reason why a function is absent, so when `isValid()` is false I append `loadError()` too. Otherwise the list would hide the real cause.

`require()` gets the same treatment through the shared `joinNames`, which gives "none" for an empty list. With nothing registered, the message ends in `interfaces found: none`, and with another plug-in loaded it gives that plug-in's interface name. The registry is read through `FPInterfaceRegistry::instance()`, the same registry that `GetFPStaticInterface` searches, so the list and the failed lookup agree. The function still returns null in that case, so the callers take the same path as before.

In `importMtlX` only the text changes. If the function answers with a string, the message goes from `MaterialX.ImportMtlX gave no material table` to that text followed by `; result type`, the type's name and the arguments. The exact name of the type comes from `FPTypeName`, so I would not fix it in this code. The check on the table and the false result stay, and a usable table is read as it is now. I leave the message from `checkArguments` alone, since it is documented to name the function and the parameter already.

All the present sentences remain as prefixes, so a search for them in the output still matches, although a comparison of the whole text would not and has to be checked for in the existing tests. New tests should use a small static interface whose dispatch returns each status, and pin down the two failure texts, the listing of a string together with one and with two materials, and a call without arguments. They should also cover a missing function with and without a load error, and an import whose result is not a table. Finally, a test for `require()` with no MaterialX interface should look for the list of interfaces after the plug-in folder.

@@ -4,6 +4,8 @@
  * and invokes it. The member then reads the FPValue result. require() loads the plug-ins and finds
  * the interface before a MaterialXCalls is made from it. The wrapper only keeps a reference, so
  * the interface must outlive it. messageLines splits the log that getError returns into lines.
+ * Problem texts carry what is known of the failure: the arguments of a failed call, the type of an
+ * unsuitable result, and what was found in place of a missing function or interface.
  */
 #include "MaterialXCalls.h"
 
@@ -16,13 +18,60 @@
 namespace
 {
 
+// The names separated by commas, "none" for an empty list.
+std::string joinNames(const std::vector<std::wstring>& names)
+{
+    std::string text;
+    for (const std::wstring& name : names)
+        text += (text.empty() ? "" : ", ") + Norvane::Utf8FromWide(name);
+    return text.empty() ? "none" : text;
+}
+
+// One argument as a problem text shows it: a string in quotes, a number or boolean as such, a
+// material table by its size, anything else by the name of its type.
+std::string describeValue(const FPValue& value)
+{
+    if (const MtlTab* tab = value.asMtlTab())
+        return std::to_string(tab->Count()) + (tab->Count() == 1 ? " material" : " materials");
+    // The type tests below ignore the table bit, so other tables must not reach them.
+    if (!IsTableParamType(value.type))
+    {
+        const int base = BaseParamType(value.type);
+        if (IsStringParamType(base))
+            return "\"" + Norvane::Utf8FromWide(value.asString()) + "\"";
+        if (base == TYPE_BOOL || base == TYPE_bool)
+            return value.asBool() ? "true" : "false";
+        if (IsIntParamType(base))
+            return std::to_string(value.asInt());
+        if (IsFloatParamType(base))
+            return QString::number(value.asFloat()).toStdString();
+    }
+    return FPTypeName(value.type);
+}
+
+// The arguments in call order as a clause that ends a problem text; empty when there are none.
+std::string describeArguments(const FPParams& params)
+{
+    std::string text;
+    for (const FPValue& value : params.params)
+        text += (text.empty() ? " (called with " : ", ") + describeValue(value);
+    return text.empty() ? text : text + ")";
+}
+
 // Calls the function named `name`: arguments checked against its descriptor first.
 bool call(FPStaticInterface& fpi, const wchar_t* name, FPParams& params, FPValue& result, std::string& problem)
 {
     const FPFunctionDef* fn = fpi.function(std::wstring(name));
     if (!fn)
     {
-        problem = "the MaterialX interface has no function " + QString::fromWCharArray(name).toStdString();
+        std::vector<std::wstring> names;
+        for (const FPFunctionDef& other : fpi.functions)
+            names.push_back(other.internal_name);
+        problem = "the MaterialX interface has no function " + QString::fromWCharArray(name).toStdString() +
+                  "; functions found: " + joinNames(names);
+        // A malformed descriptor may be why the function is missing.
+        if (!fpi.isValid())
+            problem += "; descriptor error: " + fpi.loadError();
         return false;
     }
     // The arguments are completed for fn before they are checked, so checkArguments sees the full
@@ -31,9 +80,15 @@
     problem = fpi.checkArguments(fn->ID, &params);
     if (!problem.empty())
         return false;
-    if (fpi.Invoke(fn->ID, result, &params) != FPS_OK)
+    // Described before the call, which could alter the list or a table passed by reference.
+    const std::string arguments = describeArguments(params);
+    const int status = fpi.Invoke(fn->ID, result, &params);
+    if (status != FPS_OK)
     {
         problem = "MaterialX." + QString::fromWCharArray(name).toStdString() + " failed";
+        if (status == FPS_NO_SUCH_FUNCTION)
+            problem += ": the plug-in describes the function but does not dispatch it";
+        problem += arguments;
         return false;
     }
     return true;
@@ -53,7 +108,13 @@
     context.plugins();
     FPStaticInterface* fpi = find();
     if (!fpi)
-        context.error("no loaded plug-in publishes the MaterialX interface (plug-in folder " + context.pluginFolder() + ")");
+    {
+        std::vector<std::wstring> names;
+        for (const FPStaticInterface* other : FPInterfaceRegistry::instance().interfaces())
+            names.push_back(other->internal_name);
+        context.error("no loaded plug-in publishes the MaterialX interface (plug-in folder " + context.pluginFolder() +
+                      "); interfaces found: " + joinNames(names));
+    }
     return fpi;
 }
 
@@ -67,7 +128,8 @@
     const MtlTab* tab = result.asMtlTab();
     if (!tab)
     {
-        problem = "MaterialX.ImportMtlX gave no material table";
+        problem = "MaterialX.ImportMtlX gave no material table; result type " + FPTypeName(result.type) +
+                  describeArguments(params);
         return false;
     }
     // The materials are appended after any already in the vector, which is not cleared.
